When one of the engine tests' checks on the log fails, the output only says that the expected record is absent or that its count is wrong. It does not show what was logged instead, so a reworded message, a different priority and a record that was never written all look alike. For refused module libraries, the expected text is not shown either, because it is put together at run time. A failed log check should show the records that were captured, with priority, text and origin, and should give the missing text in the library case. What the tests demand must stay the same.

The engine tests check the log in four places: the warning when an installed policy is delivered again, the error when that policy is refused, the error for an exception in Init, and the error for each library that cannot be loaded. The first compares `log.Count` with 1 and the others ask `log.Has`. Both take a priority and a text, and both reduce everything the recorder collected to a number or a bool. None of the four checks streams anything further, so that number or bool is all a failure can report about the log.

This matters because `LogRecorder` matches exactly: the priority must be equal and the text must be equal to the last character. Several quite different faults therefore give the same result. The engine may have written nothing, may have written the record as a warning instead of an error, or may have changed one word. Whoever reads the failure has to add output and run the test again to learn which it was, although the recorder held the answer when the check failed.

Take the check for the module called throwing. Suppose Init's exception were logged as "module [throwing]: exception in Init: broken." with a full stop at the end. At present `log.Has` gives false, and the failure says only that the expression is false where true was expected. With the new message the same failure goes on with "logged were:" and a line beginning "error [module [throwing]: exception in Init: broken.]", followed by the logger, the source file and the line number. The extra full stop is then easy to spot. If no record had arrived, the message would read "nothing was logged", which points to a different cause.

The library check has a second gap. Its expected text is joined from `refused.path` and `reason`, so GoogleTest prints the source expression and not the resulting string. For the case with the empty path and a reason of "no path given", the wanted record is "load module [] failed: no path given", and a failure does not state that. I give this string a local name, pass it to `log.Has` and print it ahead of the captured records. The other three checks spell their text as a literal, which already appears in the failed expression, so they need only the records.

I considered one helper that does the comparison itself and returns an assertion result. The four checks are not the same, though: one demands exactly one record and three accept one or more. A shared helper would need a count parameter, or would quietly tighten or loosen one of them. Streaming a description after the existing comparison leaves every condition as it is, and it follows what `ParseJson` already does when it streams the text it could not parse.

The description goes into a small function, `Describe`, in the unnamed namespace. It works on the copy that `Records` returns, which is taken under the recorder's lock, so other threads may log meanwhile. GoogleTest evaluates the streamed part only on failure, so a passing test pays nothing for it. The copy is taken after the comparison, however, so a task's thread may add a record in between. The list can therefore hold slightly more than the check saw, which is acceptable for a diagnosis.

The recorder keeps the priority as an integer, which is awkward to read beside `PRIO_ERROR` in the expression. I translate the two priorities these checks ask for into "error" and "warning", and print any other as its number. Naming all of them would add cases that no check here needs. I do not filter by priority either, because a record written at the wrong level is one of the faults the list should reveal. The text stands in brackets so that a blank at its beginning or end, which also defeats an exact match, can be seen.

No new test is needed, since the change concerns only what a failing check prints. The existing cases still pin the same priorities, the same texts and the single warning. The helpers use `std::string` and `std::to_string`, and `<string>` is probably included directly, given how widely strings are used here, so I build the text by appending and avoid a stream that would need another header.

@@ -43,6 +43,33 @@
 // Errors logged through this log during a delivery become the outcome's reason when refused and
 // its notes when accepted.
 SDK::ModuleLog moduleLog("engine_test");
+
+// Names the priorities that the tests below look for; any other is given as Poco's number.
+std::string PriorityName(int priority) {
+    switch (priority) {
+    case Poco::Message::PRIO_ERROR:
+        return "error";
+    case Poco::Message::PRIO_WARNING:
+        return "warning";
+    default:
+        return "priority " + std::to_string(priority);
+    }
+}
+
+// All records that the log holds, one to a line, for the message of a failed check on the log.
+std::string Describe(const LogRecorder& log) {
+    const std::vector<LogRecorder::Record> records = log.Records();
+    if (records.empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged were:";
+    for (const LogRecorder::Record& record : records) {
+        // The brackets show blanks at either end of the text, which count in an exact comparison.
+        text += "\n  " + PriorityName(record.priority) + " [" + record.text + "] from " + record.logger;
+        text += " at " + record.file + ":" + std::to_string(record.line);
+    }
+    return text;
+}
 
 // A parse failure fails the test with the text and returns the value left empty.
 Json::Value ParseJson(const std::string& text) {
@@ -249,7 +276,8 @@
     EXPECT_EQ(engine->GetPolicy(POLICY_KEY), installed);
     EXPECT_EQ(log.Count(Poco::Message::PRIO_WARNING, "module [test_module]: a refused policy under key [10001] had "
                                                      "ended tasks, the installed one was delivered again"),
-              1);
+              1)
+        << Describe(log);
     // Both restored tasks reach their first run, so the re-delivery started them and did not
     // merely register them.
     EXPECT_TRUE(WaitFor([&] { return journal.Has("run a period 1") && journal.Has("run b period 1"); }));
@@ -277,7 +305,8 @@
     };
     EXPECT_FALSE(Deliver("{}").accepted);
     EXPECT_TRUE(log.Has(Poco::Message::PRIO_ERROR,
-                        "module [test_module] refused its installed policy under key [10001]: its tasks stand still"));
+                        "module [test_module] refused its installed policy under key [10001]: its tasks stand still"))
+        << Describe(log);
     // The shown policy still names the installed hash, even though its tasks were ended.
     EXPECT_EQ(engine->GetPolicy(POLICY_KEY)["hash"], "good");
 }
@@ -477,7 +506,8 @@
     engine->AddModule(throwing);
     // 70 is EX_SOFTWARE from sysexits.h.
     EXPECT_EQ(engine->InitModules(), 70);
-    EXPECT_TRUE(log.Has(Poco::Message::PRIO_ERROR, "module [throwing]: exception in Init: broken"));
+    EXPECT_TRUE(log.Has(Poco::Message::PRIO_ERROR, "module [throwing]: exception in Init: broken"))
+        << Describe(log);
 }
 
 TEST_F(EngineTest, AnExceptionOfUnInitDoesNotKeepTheOthersFromEnding) {
@@ -547,7 +577,11 @@
         std::string reason;
         EXPECT_FALSE(engine->LoadModule(refused.path, reason)) << refused.path;
         EXPECT_THAT(reason, HasSubstr(refused.reason));
-        EXPECT_TRUE(log.Has(Poco::Message::PRIO_ERROR, "load module [" + refused.path + "] failed: " + reason));
+        // Put together at run time, so a failure shows the text only when it is printed here.
+        const std::string expected = "load module [" + refused.path + "] failed: " + reason;
+        EXPECT_TRUE(log.Has(Poco::Message::PRIO_ERROR, expected))
+            << "missing: [" << expected << "]\n"
+            << Describe(log);
     }
 }
 
